The stage 0 runs that the time-board tests share come with an `error` text for the case that they could not be made. It says nothing, however, when the game does keep a run but that run cannot be turned into the variants, for instance because it has too few input lines or a line that is not input. The tests then work with broken runs, or stop somewhere unrelated. In such cases `error` should say what is wrong with the kept run and show its text. A fitting run must give the same variants as today.

The variants are all derived from one run that the game keeps, and `make` takes the form of that run for granted. Right after `split` it reads `input.back().first` as the frame of the clear, without asking whether there is any input. Further on it rewrites the end of the input for `faster`, and shortens it with `input.resize(input.size() - 3)` for `cut`. If a change in the game or in the replay gives the kept run a different form, these steps produce nonsense or fail outright, and `error` stays silent about it.

Suppose the kept run has just two input lines, `0 button:right` and `700 -`. Today `end` is 700, and the subtraction for `cut` wraps around because `input.size()` is unsigned. `resize` then gets a huge number and throws `std::length_error`, which says nothing about a run file. With no input lines at all, `input.back()` is already undefined behaviour. With the check in place, the two-line run sets `error` to a text saying that it has 2 input lines and that the variants need more than 3, and `make` returns before it derives anything.

The second weakness is in `split`. It runs `ls >> frame >> keys` and stores the pair whatever the stream says. A line `oops` therefore becomes frame 0 with empty keys, as if it were input. I let `split` return the first line that does not parse as a frame and keys, and an empty string when every line is fine. An empty result is unambiguous, because empty lines are skipped before parsing. For `oops`, the error then quotes that line. A line such as `12` without keys is also caught, since the second extraction fails; a run without pressed keys uses `-`, so this should not hit a proper line.

The remaining conditions go into one function, `unfit`, which returns the reason or an empty string. I prefer this to separate checks beside each variant, because a variant that fails halfway would leave the struct partly filled with variants next to an error. With a single check after `split`, `make` either derives them all or derives none. I also prefer a returned text to an exception, since the struct already has `error` for this purpose and its comment in the header says that it holds why the runs could not be made.

`unfit` first looks for five header lines: `chara`, `floats`, `fingerprint`, `time` and `frames`. `claiming` rewrites `time` and `frames` for the variants, and the board tests change `chara`, `floats` and `fingerprint` through `withHeader` to see the server refuse the result. When a key is absent, `withHeader` probably returns the text as it was, so a test would upload an unaltered run and fail with a puzzling status. Naming the absent header line points straight at the cause.

The time needs a little more than presence, because `faster` claims a time three frames shorter than the kept one. I require a number above `SOONER`, so that `fasterFrames` stays positive. `headerNumber` probably gives a negative number when the value has no digits, so the same comparison should cover that case as well. For a kept time of 3, the present subtraction gives a claim of 0 frames, while the new check reports the time instead. A real clear takes far longer than that.

The order of the frames matters too. `unfit` compares neighbouring lines and reports the first place where the input goes back. Equal frames are allowed, since I have no need to be stricter than the variants are. There is one more condition for `faster`: it skips the second and third lines from the end and moves the last line to three frames before `end`. The line before the skipped ones must not lie after that frame. With `end` at 700, a line at 697 still passes and one at 698 is reported, because `faster` would otherwise run backwards from 698 to 697.

The number 3 has two meanings here: input lines lost by `cut`, and frames saved by `faster`. I give them separate names, `CUT` and `SOONER`, and use each both in the check and in the place that depends on it. Then the condition and the derivation cannot drift apart. The values stay 3, so for a fitting run `straight.back().first`, `fasterFrames` and the resize give exactly what they give today.

I append the kept run itself to the message. It probably lives in a temporary folder that is gone by the time somebody reads the failure, and the text of a stage 0 run is short enough to print. The failure for a game that keeps no run is a separate case, and its message needs no change.

What the tests should pin down is that `error` stays empty for the real stage 0 clear and that `clear`, `slower`, `faster`, `afterClear` and `cut` behave as before. The board tests already exercise such runs against the server. The new reasons are reached only through a misshapen kept run, which the real replay should not produce, and `unfit` is local to this source, so I add no separate test for them.

@@ -20,8 +20,10 @@
     return std::stoll(m[1]);
 }
 
-// The header lines and the input lines of a run file.
-void split(const std::string& text, std::string& header, std::vector<std::pair<long long, std::string>>& input) {
+// The header lines and the input lines of a run file. Returns the first line
+// that is neither, "" when there is none.
+std::string split(const std::string& text, std::string& header,
+                  std::vector<std::pair<long long, std::string>>& input) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -33,15 +35,42 @@
         std::istringstream ls(line);
         long long frame = 0;
         std::string keys;
-        ls >> frame >> keys;
+        if (!(ls >> frame >> keys)) return line;
         input.emplace_back(frame, keys);
     }
+    return "";
 }
 
 std::string join(const std::string& header, const std::vector<std::pair<long long, std::string>>& input) {
     std::string out = header;
     for (const auto& [frame, keys] : input) out += std::to_string(frame) + " " + keys + "\n";
     return out;
+}
+
+constexpr std::size_t CUT = 3;   // input lines that the cut run loses
+constexpr long long SOONER = 3;  // frames that the run without the last jump saves
+
+// Why the variants cannot be made from a run with this header and input,
+// "" when they can.
+std::string unfit(const std::string& header, const std::vector<std::pair<long long, std::string>>& input) {
+    // The header lines that the variants and the tests change.
+    for (const char* key : {"chara", "floats", "fingerprint", "time", "frames"})
+        if (header.find(std::string("# ") + key + " ") == std::string::npos)
+            return std::string("it has no header line \"") + key + "\"";
+    if (headerNumber(header, "time") <= SOONER)
+        return "its time is not a number above " + std::to_string(SOONER);
+    if (input.size() <= CUT)
+        return "it has " + std::to_string(input.size()) + " input lines, and the variants need more than " +
+               std::to_string(CUT);
+    for (std::size_t i = 1; i < input.size(); ++i)
+        if (input[i].first < input[i - 1].first)
+            return "its input goes back from frame " + std::to_string(input[i - 1].first) + " to frame " +
+                   std::to_string(input[i].first);
+    // Without the last jump, the end follows the line before that jump.
+    const long long soonerEnd = input.back().first - SOONER;
+    if (input[input.size() - 4].first > soonerEnd)
+        return "its input before the last jump goes on after frame " + std::to_string(soonerEnd);
+    return "";
 }
 
 StageZeroRuns make() {
@@ -60,7 +89,13 @@
 
     std::string header;
     std::vector<std::pair<long long, std::string>> input;
-    split(r.clear, header, input);
+    const std::string stray = split(r.clear, header, input);
+    const std::string problem =
+        stray.empty() ? unfit(header, input) : "its line \"" + stray + "\" is neither header nor input";
+    if (!problem.empty()) {
+        r.error = "the kept run of stage 0 does not fit the variants: " + problem + "\n" + r.clear;
+        return r;
+    }
     const long long end = input.back().first;  // the frame of the clear, where the input ends
     // A variant's header claims what it plays, as the game's own would.
     auto claiming = [&](long long time, long long frames) {
@@ -76,16 +111,16 @@
     std::vector<std::pair<long long, std::string>> straight;
     for (std::size_t i = 0; i < input.size(); ++i)
         if (i + 3 != input.size() && i + 2 != input.size()) straight.push_back(input[i]);
-    straight.back().first = end - 3;
-    r.fasterFrames = r.frames - 3;
-    r.faster = join(claiming(r.fasterFrames, end - 3), straight);
+    straight.back().first = end - SOONER;
+    r.fasterFrames = r.frames - SOONER;
+    r.faster = join(claiming(r.fasterFrames, end - SOONER), straight);
     // The same clear, its input running on for 40 frames past the goal.
     std::vector<std::pair<long long, std::string>> onward = input;
     onward.back().second = "button:right";
     onward.emplace_back(end + 40, "-");
     r.afterClear = join(claiming(r.frames, end + 40), onward);
     // The last lines gone: the input ends well before the goal.
-    input.resize(input.size() - 3);
+    input.resize(input.size() - CUT);
     r.cut = join(header, input);
     r.dies = "# velmora run\n# stage 4\n# chara 0\n# version 0.1.0\n# floats 0\n0 button:right\n1500 -\n";
     return r;
